The raycast tests pass at most one object to ignore, so the form of raycast that takes a list of objects, and should also skip their children, goes unchecked here. Cover it on the column of boxes, so that a listed object or its child blocking the ray is noticed.

PhysicsWorld declares two forms of raycast. One takes a single object to ignore as its last argument. The other takes a span of objects right after the hit pointer and promises to skip the colliders of those objects and of their children. The tests here use just the first form, so a mistake in how the list is walked, or in how children are matched, would pass unnoticed. The opening comment reflects this, because it names the mask, the trigger flag and a box's state as the things that change which box is hit, and says nothing of ignored objects.

The shared column suits this check well, since each skipped box exposes a different one below it. What it lacks is a parent with a child, so I put a box named Hat at y = 4 and make it a child of Ghost. I do this inside the new test and not in Stack, because an extra box in Stack would change what the other rays meet. The rays use Layers::everything, as Ghost sits on the Ignore Raycast layer and the default mask would skip it whether or not it is listed.

A ray from y = 10 with nothing ignored should hit Hat, whose top face is at 4.5. That first cast matters, because it proves that Hat really is in the way before the list is tried. With Ghost listed, Hat and Ghost should both drop out and the ray should reach Water. If children were not skipped, the same cast would report Hat. With Ghost and Water listed, the ray should reach Floor, whereas code that looked at just the first entry would still report Water.

Zone stays in the column, but it is a trigger and the trigger argument keeps its default of false, so it does not interfere. I pass plain arrays of const pointers, which convert to the span parameter and cannot be taken for a layer mask, so the overload is unambiguous. Each cast is asserted before the collider is read, because a miss leaves no collider to look at.

@@ -1,8 +1,8 @@
 /*
  * Checks the layer name table and raycasts against a fixed column of boxes. Each ray test builds
  * its own Stack, casts mostly downwards from y = 10, and compares the name of the first collider
- * met. As the boxes share one column, changing the mask, the trigger flag or a box's state shows
- * up as a different box being hit.
+ * met. As the boxes share one column, changing the mask, the trigger flag, the ignored objects or
+ * a box's state shows up as a different box being hit.
  */
 #include "PhysicsFixture.h"
 
@@ -93,6 +93,23 @@
     EXPECT_EQ(hit.collider->object().name(), "Player");
 }
 
+TEST(Raycast, ListedObjectsAndTheirChildrenAreSeeThrough) {
+    Stack s;
+    eng::Object* ghost = s.engine.find("Ghost");
+    s.box("Hat", {0, 4, 0}, {1, 1, 1})->setParent(ghost);
+    const eng::Object* const ghostOnly[] = {ghost};
+    const eng::Object* const ghostAndWater[] = {ghost, s.engine.find("Water")};
+    RaycastHit hit;
+    // Hat sits on top of Ghost, so it is met first as long as nothing is ignored.
+    ASSERT_TRUE(s.world.raycast({0, 10, 0}, {0, -1, 0}, 20, &hit, Layers::everything));
+    EXPECT_EQ(hit.collider->object().name(), "Hat");
+    // Listing Ghost has to take its child Hat out of the way too.
+    ASSERT_TRUE(s.world.raycast({0, 10, 0}, {0, -1, 0}, 20, &hit, ghostOnly, Layers::everything));
+    EXPECT_EQ(hit.collider->object().name(), "Water");
+    ASSERT_TRUE(s.world.raycast({0, 10, 0}, {0, -1, 0}, 20, &hit, ghostAndWater, Layers::everything));
+    EXPECT_EQ(hit.collider->object().name(), "Floor");
+}
+
 TEST(Raycast, DisabledAndDeactivatedCollidersAreNotHit) {
     Stack s;
     s.engine.find("Water")->getComponent<eng::BoxCollider>()->setEnabled(false);
